The MList tests exercise rows given as delimited text, but not rows given as separate fields, and they never set a caption. A subject holding the delimiter could therefore slip into the wrong column, or a caption could stop making room for itself, without any test failing.

Please cover both. For field rows, check the stored fields, the columns shown, control characters, insertion order and a later delimiter change. For captions, check one line, two lines, hiding again, and a column painter that sets the caption's height or paints over it. The widget itself stays as it is.

MList accepts rows in two forms. `AddItem` and `AddItems` take one text per row and cut it at the delimiter, while `AddRows` takes each row as a list of fields already separated. The present tests use only the first form. `rowsAndColumns` compares `List(0)` and `List(1)` with the joined texts, but nothing asks `Fields` what the separate fields are. The caption is in the same position: no test sets one, and no test painter implements `IMCaptionPaint`.

The field form deserves attention because of what it promises. MList's interface says that a field given to `AddRows` stays in its own column whatever characters it holds, so that text from outside cannot move its neighbours. If that broke, the list would still look plausible, only with a sender standing under the wrong heading. Such a fault is easy to overlook on screen and cheap to catch in a test.

The central example uses the delimiter `|` and the fields `Offer: 1|2|3`, `sender` and `10:15`. Passed to `AddRows`, they must give three columns, with `sender` in column 1. `List(0)` joins them to `Offer: 1|2|3|sender|10:15`. If that same text goes through `AddItem`, it must be cut into five fields, and the column count rises to 5. Having both rows in one list shows that the difference comes from how the row was added and not from the text.

Control characters need a separate case, since a field from outside is supposed to show replacement marks in their place. I take a field that holds both ESC and CR, check that `Fields` returns it untouched, and check that the model's text contains no character of category `Other_Control`. I do not name the mark itself, because the interface does not say which character it is. The test only requires that the shown text still starts with `sub` and ends with `line`.

A line break in such a field must not make the row taller either. The same test therefore adds a second row through `AddItem`, where CR does break the line, and requires `rowHeight(0)` to be less than `rowHeight(1)`. I prefer this to comparing with an ordinary one-line row, because a replacement glyph could come from a fallback font and shift an exact height. One line against two leaves enough room for that.

For insertion I reuse the pattern of building a `QStringList` from `List` in a loop. Two text rows go in first, then two field rows at position 1, then one more at `ListCount()`. The expected order is `one|1`, `two|2`, `three|3`, `four|4`, `five|5`. This covers insertion in the middle, the order within one call and appending, and it also shows that both kinds of row can stand in one list.

The delimiter test already covers text rows: `a|b` is one column at first and two once `|` is set. I extend it with a field row `c/d`, `e` and then change the delimiter to `/`. The text row `a|b` contains no slash, so it must become a single field again. The field row must keep exactly two fields although its first one contains the new delimiter. The column count stays 2, now because of the field row.

Two existing tests also gain checks on `Fields`. In `rowsAndColumns` the short row must return `d` and `e` only, even though the view shows an empty third cell for it. In `explicitColumns` the row has five fields while the list shows three columns. There `Fields(0)` must return all five, including the empty first one and the one that still contains CR, just as `List(0)` already returns the whole text.

The caption has no accessor for its widget, so I need something observable from outside. Searching the children for a private class would tie the test to the implementation. Since the caption stands above the rows, the top of the view inside the list is a better measure: it moves down when the caption appears or grows. A small helper, `viewTop`, maps the view's origin into the list and returns the y coordinate.

The first caption test shows the list without a caption and remembers that position. `Totals` must push the view down, a second line after CR must push it further, and an empty caption must bring it back to exactly where it started. These checks poll, because a layout change on a visible widget is normally carried out from the event loop. Comparing immediately after `setCaption` could read the old position.

A painter can also decide the caption's height. I derive `CaptionPainter` from `RecordingPainter` and `IMCaptionPaint`, so that it remains a normal column painter. Extending `RecordingPainter` itself would make every existing painter test answer caption questions too, which blurs what those tests are about. A height of -1 means that the painter declines, the same convention that `RecordingPainter` uses for rows.

I do not want to assume that the view starts exactly at the caption's height, since margins or a frame could add a few pixels. I therefore compare lists that differ only in their painter. Heights of 60 and 90 must place the two views 30 pixels apart, whatever surrounds the caption. A painter that declines must leave the view where a list with no painter has it. Each list is built afresh, so the check does not depend on how a painter change reaches a visible caption.

The last test concerns the painting order. The painter is called after the caption text, so a yellow fill over the area it receives must win. Half of `viewTop` lies inside a caption 60 pixels high, even with ordinary layout margins, and the pixel there must be yellow. A band around it must contain no dark pixels, for which `darkPixels` is sufficient because yellow is well above its limit of 100. This needs a grab of the whole list, as the viewport does not contain the caption.

The same test also waits until the painter has been asked for the cell of row 0, so that taking on the caption does not cost it its column. The two comments that describe how painting is observed and what the class covers have to mention captions and field rows, or they become incomplete. What remains to be confirmed is the behaviour of the widget's implementation, because I derive the expectations from its interface and from the existing checks. If one of the new checks fails, the contradiction should be looked into and the check not loosened.

@@ -4,7 +4,8 @@
  * Tests of layout, painting or input first show the list and wait until it is exposed, since cell
  * rectangles and paint calls need a laid-out view. Painting is observed in two ways: a
  * RecordingPainter notes the cells it is asked for, and a grabbed image of the viewport shows what
- * ended up on screen.
+ * ended up on screen. The caption lies outside the viewport: a CaptionPainter notes its paint
+ * calls, and the image is grabbed from the whole list.
  */
 #include <QHeaderView>
 #include <QPainter>
@@ -49,6 +50,28 @@
     }
 };
 
+// A column painter that is asked about the caption as well.
+class CaptionPainter : public RecordingPainter, public IMCaptionPaint {
+public:
+    int captionHeight = -1; // -1: do not change the height
+    QColor captionFill;     // painted over the whole caption when valid
+    QList<QRect> captions;  // the area of each caption paint call, in order
+    bool CaptionHeight(int& h) override {
+        if (captionHeight < 0) {
+            return false;
+        }
+        h = captionHeight;
+        return true;
+    }
+    bool PaintCaption(QPainter& p, const QRect& area) override {
+        captions.append(area);
+        if (captionFill.isValid()) {
+            p.fillRect(area, captionFill);
+        }
+        return true;
+    }
+};
+
 // Both ends are included, since right() and bottom() of a QRect are its last pixels. Pure red has
 // a grey value of 255 * 11 / 32 = 87 and counts as dark, so the rectangle must stay clear of a red
 // fill.
@@ -63,15 +86,25 @@
     }
     return n;
 }
+
+// Where the view starts inside the list. The caption stands above the view, so a higher caption
+// gives a larger value.
+int viewTop(const MList& list) {
+    return list.view()->mapTo(&list, QPoint(0, 0)).y();
+}
 } // namespace
 
-// The multi-column list: rows cut at the delimiter, colours, selection,
-// the current row, events and column painters.
+// The multi-column list: rows cut at the delimiter, rows given as fields,
+// colours, selection, the current row, events, column painters and the
+// caption.
 class tst_MList : public QObject {
     Q_OBJECT
 private slots:
     void rowsAndColumns();
     void addItemsAtAPosition();
+    void fieldsStayInTheirColumns();
+    void fieldsShowNoControlCharacters();
+    void addRowsAtAPosition();
     void clearForgetsRowsAndColours();
     void delimiterChangeRecutsRows();
     void explicitColumns();
@@ -81,6 +114,9 @@
     void painterHeightAndCells();
     void painterDecidesAboutTheText_data();
     void painterDecidesAboutTheText();
+    void captionAboveTheRows();
+    void captionHeightFromThePainter();
+    void captionPaintedOverItsText();
     void mouseEvents();
     void destroyedWithItsWindow();
 };
@@ -94,6 +130,9 @@
     QCOMPARE(list.ListCount(), 2);
     QCOMPARE(list.List(0), "a" + ESC + "b" + ESC + "c");
     QCOMPARE(list.List(1), "d" + ESC + "e");
+    // Each row has its own fields only; the short one is not filled up.
+    QCOMPARE(list.Fields(0), QStringList({"a", "b", "c"}));
+    QCOMPARE(list.Fields(1), QStringList({"d", "e"}));
     // A row past the end reads as an empty string.
     QCOMPARE(list.List(2), QString());
     // The longest row sets the number of columns; the shorter one shows an empty third cell.
@@ -118,6 +157,64 @@
         rows << list.List(i);
     }
     QCOMPARE(rows, QStringList({"one", "between", "two", "three", "four"}));
+}
+
+// Text from outside can hold the delimiter. AddRows() gets the fields already separated, so the
+// delimiter inside one of them must not start a new column.
+void tst_MList::fieldsStayInTheirColumns() {
+    MList list;
+    list.setDelimiter("|");
+    const QStringList mail = {"Offer: 1|2|3", "sender", "10:15"};
+    list.AddRows({mail}, 0);
+    QCOMPARE(list.ListCount(), 1);
+    QCOMPARE(list.ColumnCount(), 3);
+    QCOMPARE(list.Fields(0), mail);
+    QAbstractItemModel* m = list.view()->model();
+    QCOMPARE(m->index(0, 0).data().toString(), mail.at(0));
+    QCOMPARE(m->index(0, 1).data().toString(), mail.at(1));
+    QCOMPARE(list.List(0), QStringLiteral("Offer: 1|2|3|sender|10:15"));
+    // The same text given to AddItem() is cut at every delimiter.
+    list.AddItem(list.List(0));
+    QCOMPARE(list.Fields(1), QStringList({"Offer: 1", "2", "3", "sender", "10:15"}));
+    QCOMPARE(list.ColumnCount(), 5);
+    QCOMPARE(list.Fields(0), mail);
+}
+
+void tst_MList::fieldsShowNoControlCharacters() {
+    MList list;
+    list.setDelimiter(ESC);
+    const QStringList outside = {"sub" + ESC + "ject" + CR + "line", "sender"};
+    list.AddRows({outside}, 0);
+    list.AddItem("subject" + CR + "line" + ESC + "sender");
+    // The field is stored as given; only what is shown differs.
+    QCOMPARE(list.Fields(0), outside);
+    QAbstractItemModel* m = list.view()->model();
+    const QString shown = m->index(0, 0).data().toString();
+    for (const QChar c : shown) {
+        QVERIFY(c.category() != QChar::Other_Control);
+    }
+    QVERIFY(shown.startsWith("sub"));
+    QVERIFY(shown.endsWith("line"));
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("sender"));
+    // CR breaks the line in the second row but not in the first.
+    QVERIFY(list.rowHeight(0) < list.rowHeight(1));
+}
+
+// Rows given as fields and rows given as text can stand in one list.
+void tst_MList::addRowsAtAPosition() {
+    MList list;
+    list.setDelimiter("|");
+    list.AddItems({"one|1", "four|4"}, 0);
+    const QStringList two = {"two", "2"};
+    const QStringList three = {"three", "3"};
+    const QStringList five = {"five", "5"};
+    list.AddRows({two, three}, 1);
+    list.AddRows({five}, list.ListCount());
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        rows << list.List(i);
+    }
+    QCOMPARE(rows, QStringList({"one|1", "two|2", "three|3", "four|4", "five|5"}));
 }
 
 void tst_MList::clearForgetsRowsAndColours() {
@@ -145,6 +242,13 @@
     list.setDelimiter("|");
     QCOMPARE(list.ColumnCount(), 2);
     QCOMPARE(list.view()->model()->index(0, 1).data().toString(), QStringLiteral("b"));
+    // A row given as fields is never cut, even when a field holds the new delimiter.
+    const QStringList given = {"c/d", "e"};
+    list.AddRows({given}, 1);
+    list.setDelimiter("/");
+    QCOMPARE(int(list.Fields(0).size()), 1);
+    QCOMPARE(list.Fields(1), given);
+    QCOMPARE(list.ColumnCount(), 2);
 }
 
 void tst_MList::explicitColumns() {
@@ -162,6 +266,9 @@
     // The CR in the stored text is handed to the view as a newline.
     QCOMPARE(list.view()->model()->index(0, 2).data().toString(), QStringLiteral("3\n1,024"));
     QCOMPARE(list.List(0), ESC + "HTML" + ESC + "3" + CR + "1,024" + ESC + "more" + ESC + "fields");
+    // Fields() is not limited to the columns shown either, and keeps the CR.
+    QCOMPARE(list.Fields(0),
+             QStringList({QString(), "HTML", "3" + CR + "1,024", "more", "fields"}));
 }
 
 void tst_MList::twoLineCellsAreTaller() {
@@ -298,6 +405,71 @@
     // borders; a dark pixel in it can then come only from the text.
     const bool textDrawn = darkPixels(img, rightHalf) > 0;
     QCOMPARE(textDrawn, !handled);
+}
+
+void tst_MList::captionAboveTheRows() {
+    MList list;
+    list.AddItems({"a", "b"}, 0);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int bare = viewTop(list);
+    list.setCaption("Totals");
+    QCOMPARE(list.Caption(), QStringLiteral("Totals"));
+    // Polled, as a visible list is laid out again from the event loop.
+    QTRY_VERIFY(viewTop(list) > bare);
+    const int oneLine = viewTop(list);
+    list.setCaption("Totals" + CR + "per protocol");
+    QTRY_VERIFY(viewTop(list) > oneLine);
+    // An empty caption gives its room back to the rows.
+    list.setCaption(QString());
+    QTRY_COMPARE(viewTop(list), bare);
+}
+
+// The lists differ only in their painter, so margins around the caption cancel out.
+void tst_MList::captionHeightFromThePainter() {
+    const auto topWith = [](const std::shared_ptr<IMListPaint>& painter) {
+        MList list;
+        if (painter) {
+            list.Columns(0).setPaintObject(painter);
+        }
+        list.setCaption("Totals");
+        list.resize(300, 200);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list) ? viewTop(list) : -1;
+    };
+    const int own = topWith(nullptr);
+    QVERIFY(own > 0);
+    auto painter = std::make_shared<CaptionPainter>();
+    // The painter declines at first, which leaves the list's own height.
+    QCOMPARE(topWith(painter), own);
+    painter->captionHeight = 60;
+    const int low = topWith(painter);
+    QVERIFY(low > own);
+    painter->captionHeight = 90;
+    QCOMPARE(topWith(painter) - low, 30);
+}
+
+void tst_MList::captionPaintedOverItsText() {
+    MList list;
+    auto painter = std::make_shared<CaptionPainter>();
+    painter->captionHeight = 60;
+    painter->captionFill = QColor(255, 255, 0);
+    list.Columns(0).setPaintObject(painter);
+    list.setCaption("MMMMMMMM");
+    list.AddItem("a");
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(!painter->captions.isEmpty());
+    QVERIFY(!painter->captions.first().isEmpty());
+    // It still paints its column.
+    QTRY_VERIFY(painter->cells.contains(qMakePair(0, 0)));
+    const QImage img = list.grab().toImage();
+    const int middle = viewTop(list) / 2;
+    QCOMPARE(img.pixelColor(list.width() / 2, middle), QColor(255, 255, 0));
+    // The fill comes after the text, so no dark pixel is left in a band clear of the borders.
+    QCOMPARE(darkPixels(img, QRect(20, middle - 20, list.width() - 40, 40)), 0);
 }
 
 void tst_MList::mouseEvents() {
